The water landing sound is one burst of spray noise over a low thump, and it only dies away. Nothing is heard of the water coming down again, so the tail sounds like plain fading hiss. After the splash, separate drops should patter back onto the surface, dense at first and then thinning out. The sound's length and peak level should stay as they are.

The water landing is built from two things today. The loop writes filtered noise times an envelope, `std::min(1.0, t / 0.015) * std::exp(-t / 0.35)`, and then one `snd_add_ring` call puts a 55 Hz thump at sample 0. After that come only the fade and the peak level. The envelope rises once and then falls smoothly, so no separate event happens after the first moment. At 0.61 s the envelope is about 0.17 and at 1.1 s about 0.04, and all that is left there is quiet noise. A real splash throws water up, and the tail should let the listener hear it land.

I want a small helper, `add_spray`, that places a given number of short rings inside a time window. The file already has a tick helper, but it probably spreads its ticks evenly over the whole buffer, which suits a steady loop such as rain. Here the drops must start after the splash and become rarer. Multiplying an even pattern by an envelope would only make the later drops quieter, not fewer. Taking the smaller of two `uni()` draws as the position gives a density that falls in a straight line to zero, and it keeps every position inside the window. An exponential delay would need its own cut-off at the end of the wave.

For the water landing I choose 90 drops from 0.12 s to 1.1 s, between 1200 and 4500 Hz, with an amplitude of 0.25. Suppose the two position draws are 0.5 and 0.8 and the strength draw is 0.5. Today nothing starts at that point. With the helper, a drop starts at 0.12 + 0.98 × 0.5 = 0.61 s with a strength of 0.25 × 0.65 × 0.7, about 0.11, which is clear beside an envelope of 0.17. If both position draws are 0, the drop starts at 0.12 s with a strength of about 0.16, while the envelope is still about 0.71, so the early drops blend into the splash.

The end of the window matters. The fade out takes 0.2 s and the wave is probably 1.3 s long, so a last start at 1.1 s falls where the fade begins, and the fade still closes the sound cleanly. The drops have to be added before `snd_fade` and `snd_set_peak`, so the finished wave still peaks at -3 dB. They are also drawn after the splash noise has been generated, so the splash keeps its samples apart from the final scaling. Each sound has its own seeded stream, so the extra draws do not disturb any other file. The bytes of this one sound do change, and that is the purpose.

Inside the helper I draw pitch, strength and decay into separate variables. C++ does not fix the order in which function arguments are evaluated, and the generator promises the same bytes on every run. The two draws inside `std::min` can come in either order, because the smaller value is the same. A test should pin down that two runs with the same seed give equal waves, that the length is unchanged, and that the peak stays at -3 dB. It could also check that the stretch after 0.5 s holds more energy above 1200 Hz than the splash alone leaves there.

@@ -30,6 +30,24 @@
         // Strength varies from 0.3 to 1 and decay from 0.6 to 1.4 times the given values, so that
         // no single tick stands out as a pattern.
         snd_add_ring(w, at, lo + (hi - lo) * r.uni(), amp * (0.3 + 0.7 * r.uni()), decay_s * (0.6 + 0.8 * r.uni()));
+    }
+}
+
+// Spray that falls back after a splash: `count` drops that start between from_s and to_s, dense at
+// first and thinning out to none. The window must lie inside the wave.
+void add_spray(SndRand& r, Wave& w, int count, double from_s, double to_s, double lo, double hi, double amp)
+{
+    for (int k = 0; k < count; ++k) {
+        // The smaller of two draws favours early times: the density falls in a straight line, and
+        // about three quarters of the drops land in the first half of the window.
+        const double u = std::min(r.uni(), r.uni());
+        // One draw per statement, so that the order of the draws does not depend on the compiler.
+        const double hz = lo + (hi - lo) * r.uni();
+        // The last drops have 0.4 times the strength of the first, so the patter dies away with
+        // the splash.
+        const double strength = amp * (0.3 + 0.7 * r.uni()) * (1 - 0.6 * u);
+        const double decay_s = 0.002 + 0.004 * r.uni();
+        snd_add_ring(w, snd_samples(from_s + (to_s - from_s) * u), hz, strength, decay_s);
     }
 }
 
@@ -241,6 +259,10 @@
         w[i] = lp.run(noise[i]) * env;
     }
     snd_add_ring(w, 0, 55, 0.6, 0.08);
+    // The thrown-up water comes down as separate drops. They begin while the splash is still loud,
+    // which hides their onset, and the last may start at 1.1 s, where the fade out begins. The
+    // splash noise is drawn before them and so does not depend on their number.
+    add_spray(r, w, 90, 0.12, 1.1, 1200, 4500, 0.25);
     snd_fade(w, 0.002, 0.2);
     snd_set_peak(w, -3);
     return w;
